The accuracy test relies on a beat scorer that is itself checked only lightly. Its miss and extra counts are pinned on synthetic beats, but not where it says those beats lie. Its rate error is only tried where the answer is zero, and beats without a rate are not tried at all. Please cover the reported positions, a known wrong rate, some missing rates and no rates whatsoever. When the reference recording falls short of the sensitivity or predictivity goal, the failure should also say at what times beats were missed or extra, because a bare percentage gives no place to look.

The recording test trusts `ScoreBeats` completely: the percentages and the median rate error it compares with the goals are produced by the scorer. If the scorer is wrong, the verdict on the detector is wrong too. The synthetic test that guards the scorer therefore deserves more attention than it gets.

Today that test builds 40 reference beats 0.8 s apart and one detection for each, with the onset 0.15 s and the peak 0.28 s after the reference. It checks that nothing is missed or extra and that `MedianRateError()` is near zero. It then drops one detection, adds another, and checks the two counts and that both percentages fall below 100. A `Score` also carries `missed_at_s`, `extra_at_s` and `rates_missing`, and none of these is examined here.

The rate check is the weakest part. Every detection shows 75.0 bpm and the reference interval of 0.8 s is also 75 bpm, so the only error ever expected is zero. A `MedianRateError()` that always returned 0.0 would pass the present lines. With detections showing 80.0 bpm, the same reference must give 5.0, and such a broken function would fail.

The second need is in the recording test. When sensitivity drops below `kGoalPercent`, the failure prints two numbers, and whoever reads it has to rerun the analysis to learn which stretch of the recording is at fault. The score already holds the times, so I stream `missed_at_s` into the sensitivity failure and `extra_at_s` into the predictivity failure through `::testing::PrintToString`. The comparisons and goals stay as they are, and a passing run prints nothing extra. `EvaluateVariant` sums three channels, so the same moment can probably appear more than once in a list, which is itself a useful hint. GoogleTest may shorten a very long list, but the first times are enough to start from.

I could instead score each channel separately in the recording test and hold each one to the goals. That would be a stricter requirement than the summed score sets today, and I cannot derive from the present checks that every channel meets it. Reporting positions gives the diagnosis without moving the bar.

For the new synthetic cases I need the same beat train several times, so I lift its construction into `SteadyReference` and `SteadyDetections`. The second takes the displayed rate as an optional argument that defaults to 75.0, so the existing case keeps exactly the input it has now, and a test can ask for 80.0 or for no rate at all. The recording length of 34 s becomes `kDurationS`, because it belongs to that train and not to one test. The file already uses `std::vector`, and with `std::optional` and `std::numeric_limits` joining it, I include the three standard headers directly.

The position case moves single detections earlier. The scorer takes out the steady delay as a median over the detections and then accepts an onset or peak within 150 ms, so one moved beat among 40 does not shift the delay. For the reference at 10.1 s, 100 ms early puts the peak at 10.28 s against an expected 10.38 s, which must still be a hit. For the reference at 16.5 s, 300 ms early puts the onset at 16.35 s and the peak at 16.48 s. The expected peak is 16.78 s, so the distances are 0.43 s and 0.30 s, and the beat must count as one miss and one extra. I choose 300 ms because it is clearly outside the window rather than close to its edge.

The two positions deserve different tolerances. The extra position is the detection's own peak, so I compare it with 16.48 s to 1e-9. The missed position is an expected peak that rests on the estimated delay, so I only ask for it within the match window of 0.15 s. That is still far tighter than the 0.8 s spacing, so it identifies the right beat, and it cannot be confused with the extra peak 0.30 s away.

The rate case gives every detection 80.0 bpm and clears the rate on three of them in the middle of the train. The three must be counted in `rates_missing`, and the median error must remain 5.0, which shows that a few missing rates do not shift the median. I avoid the first few beats, where a reference rate rests on few intervals. Finally, with no rate on any detection, nothing may be missed, `rates_missing` must be above zero, and the median error must be infinite, so that a detector which never shows a rate cannot satisfy the 1 bpm goal by default.

The perfect case also gains its natural complement: no missing rates and both position lists empty. I do not assert the exact number of scored beats, because how the scorer treats the ends of the reference still has to be checked, and these cases do not depend on it. The existing assertions all remain, with the same inputs, so what the test guarantees today continues to hold.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/analysis-eval/accuracy.h"
 
@@ -34,8 +37,10 @@
   const auto s = EvaluateVariant(*rec, rate, disturbance, 1);
   // More than 390 true beats are required, so that 99.5 % means fewer than about two misses.
   EXPECT_GT(s.true_beats, 3 * 130u);
-  EXPECT_GE(s.Sensitivity(), kGoalPercent);
-  EXPECT_GE(s.PositivePredictivity(), kGoalPercent);
+  EXPECT_GE(s.Sensitivity(), kGoalPercent)
+      << "missed at (s): " << ::testing::PrintToString(s.missed_at_s);
+  EXPECT_GE(s.PositivePredictivity(), kGoalPercent)
+      << "extra at (s): " << ::testing::PrintToString(s.extra_at_s);
   EXPECT_LE(s.MedianRateError(), kGoalBpm);
 }
 
@@ -52,29 +57,76 @@
                                   std::string(DisturbanceName(p.param.disturbance));
                          });
 
+constexpr double kDurationS = 34.0;     // of the made-up recording
+constexpr double kPeakDelayS = 0.28;    // reference onset to detected peak
+constexpr double kMatchWindowS = 0.15;  // how far off a detection may be and still match
+
+// Reference onsets every 0.8 s (75 bpm) from 0.5 s up to 31.7 s.
+std::vector<double> SteadyReference() {
+  std::vector<double> ref;
+  for (int i = 0; i < 40; ++i) ref.push_back(0.5 + 0.8 * i);
+  return ref;
+}
+
+// One detection for each reference onset, a constant 0.15 s later, all showing `rate_bpm`.
+std::vector<DetectedBeat> SteadyDetections(const std::vector<double>& ref,
+                                           std::optional<double> rate_bpm = 75.0) {
+  std::vector<DetectedBeat> det;
+  for (double r : ref) det.push_back({r + 0.15, r + kPeakDelayS, rate_bpm});
+  return det;
+}
+
 // The scorer itself: shifted perfect detections score 100 %, a dropped or added beat counts.
 TEST(ScoreBeats, CountsMissedAndExtraBeatsAfterTheDelay) {
-  std::vector<double> ref;
-  for (int i = 0; i < 40; ++i) ref.push_back(0.5 + 0.8 * i);
-  std::vector<DetectedBeat> det;
-  // Reference onsets fall every 0.8 s from 0.5 s up to 31.7 s. Each detection lies a constant 0.15
-  // s later, with its peak 0.28 s after the onset, and must still count as a hit.
-  for (double r : ref) det.push_back({r + 0.15, r + 0.28, 75.0});
-  const double duration = 34.0;
-  const auto perfect = ScoreBeats(det, ref, duration);
+  const auto ref = SteadyReference();
+  const auto det = SteadyDetections(ref);
+  const auto perfect = ScoreBeats(det, ref, kDurationS);
   EXPECT_EQ(perfect.missed, 0u);
   EXPECT_EQ(perfect.extra, 0u);
   EXPECT_NEAR(perfect.MedianRateError(), 0.0, 1e-9);
+  EXPECT_EQ(perfect.rates_missing, 0u);
+  EXPECT_TRUE(perfect.missed_at_s.empty());
+  EXPECT_TRUE(perfect.extra_at_s.empty());
 
   auto flawed = det;
   // This drops the detection for the reference onset at 8.5 s.
   flawed.erase(flawed.begin() + 10);
   flawed.push_back({20.5, 20.6, 75.0});  // between two pulses
-  const auto s = ScoreBeats(flawed, ref, duration);
+  const auto s = ScoreBeats(flawed, ref, kDurationS);
   EXPECT_EQ(s.missed, 1u);
   EXPECT_EQ(s.extra, 1u);
   EXPECT_LT(s.Sensitivity(), 100.0);
   EXPECT_LT(s.PositivePredictivity(), 100.0);
+}
+
+TEST(ScoreBeats, TellsWhereAnEarlyBeatWasExpectedAndFound) {
+  const auto ref = SteadyReference();
+  auto det = SteadyDetections(ref);
+  det[12].onset_s -= 0.1;  // still a hit
+  det[12].peak_s -= 0.1;
+  det[20].onset_s -= 0.3;  // too early: one beat missed, one extra
+  det[20].peak_s -= 0.3;
+  const auto s = ScoreBeats(det, ref, kDurationS);
+  EXPECT_EQ(s.missed, 1u);
+  EXPECT_EQ(s.extra, 1u);
+  ASSERT_EQ(s.missed_at_s.size(), 1u);
+  EXPECT_NEAR(s.missed_at_s[0], ref[20] + kPeakDelayS, kMatchWindowS);
+  ASSERT_EQ(s.extra_at_s.size(), 1u);
+  EXPECT_NEAR(s.extra_at_s[0], det[20].peak_s, 1e-9);
+}
+
+TEST(ScoreBeats, TellsWrongRatesFromMissingOnes) {
+  const auto ref = SteadyReference();
+  auto det = SteadyDetections(ref, 80.0);
+  for (int i = 20; i < 23; ++i) det[i].rate_bpm.reset();
+  const auto wrong = ScoreBeats(det, ref, kDurationS);
+  EXPECT_EQ(wrong.rates_missing, 3u);
+  EXPECT_NEAR(wrong.MedianRateError(), 5.0, 1e-9);
+
+  const auto none = ScoreBeats(SteadyDetections(ref, std::nullopt), ref, kDurationS);
+  EXPECT_EQ(none.missed, 0u);
+  EXPECT_GT(none.rates_missing, 0u);
+  EXPECT_EQ(none.MedianRateError(), std::numeric_limits<double>::infinity());
 }
 
 TEST(Quantise, CountsOfTheUnitAndClipping) {
